The header allows a handle to be destroyed inside its own callbacks, but the TCP tests have no way to make a connection callback do that. Their recording callback can only note the event and, on an error, ask for a reconnect. Real users release a connection exactly there, so a mistake in that path would go unnoticed. Let a test choose the connection event on which a handle destroys itself, for clients and for accepted connections. Cover clients on connect, idle time-out and refused connect, and an accepted connection whose client leaves, with the listener still accepting afterwards.

The callback that records connection events appends the event and the state to a peer. After that it has one optional reaction: when the event is TPHND_EVT_ERROR and refresh_on_error is set, it calls tphnd_refresh with 10 ms. Nothing in it can release the handle. The comment above the helpers says the same from the other side: tests destroy their client handles themselves, and a listener destroys the accepted ones. Both happen outside the connection callback.

That leaves a documented promise without a check here. tphnd.h says that tphnd_destroy is allowed inside the handle's own callbacks, and the guard counter in front of the handle record exists for that purpose. If the library touched a handle after its callback had destroyed it, these helpers could not provoke the fault. It is also the natural place for a user to let go of a connection that has failed or gone idle, so I want the tests to go through it.

I add a field destroy_on to peer, next to refresh_on_error. It holds an event number instead of being a second flag, because the interesting part is which event the destroy happens in. CONNECTED, TIMEOUT and ERROR probably come out of different handlers in the library, and one flag per event would be clumsy. The default is -1. The events start at 0, so -1 matches none of them and existing tests keep their behaviour. I could write a separate callback inside the new tests instead, but it would have to repeat the recording that peer already does.

The position in the callback matters. The destroy is the last statement, after the event and state are recorded and after the optional refresh, because h must not be touched once tphnd_destroy returns. The peer itself is not owned by the handle, so the records stay readable for the test. If a test sets both refresh_on_error and destroy_on to TPHND_EVT_ERROR, the refresh is requested first and the destroy then takes the handle away.

Accepted connections need one more step. They share the listener's user data, and the listener's peer keeps them in accepted so that they can be destroyed at the end. A handle that destroys itself while still in that vector would be destroyed a second time through a dangling pointer. So the callback first removes h from the accepted vector of the peer that ud points to. For a client that vector is empty and the removal does nothing, so no branch is needed. std::remove needs the algorithm header, which I include.

Take a client with a 200 ms time-out. With the present callback, a TIMEOUT is recorded and the handle lives on, so moving the clock another 201 ms can bring a second TIMEOUT. With destroy_on set to TPHND_EVT_TIMEOUT, the list is CONNECTED, TIMEOUT and stays so after the further step. For a refused connect with destroy_on set to TPHND_EVT_ERROR, the list is the single ERROR, and no test code has to destroy the client afterwards.

The client test runs the three events as a table. Every case moves the clock past the limit once more after the destroy and compares the whole list, so a late event from a dead handle fails it. In the two cases that reach the listener, the test also waits until the server side records an ERROR, which shows that the destroy really closed the socket. I wait for at least one ERROR there, since how often the accepted handle reports a closed peer is not what this test is about.

The second test sets destroy_on for the accepted side. The client connects and is destroyed, and the accepted handle must then report ERROR and leave accepted empty. A second client then connects, and the server's list must read CONNECTED, ERROR, CONNECTED. That pins down that the listener survives the loss of a connection that released itself. The comment on who destroys handles gets a clause for destroy_on, because it would otherwise be wrong.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -27,7 +28,8 @@
 // Handles are built by connect_to and listener; their callbacks append events, states and bytes to
 // a peer, and the tests compare those records with what they expect. A peer must outlive the
 // handles that report to it, so tests declare peers before the listener. Tests destroy their
-// client handles themselves, while a listener destroys the accepted ones. The clock offset is
+// client handles themselves, while a listener destroys the accepted ones; with destroy_on set, a
+// handle is destroyed inside its own callback instead. The clock offset is
 // shared by all tests and only grows, so no test may assume it starts at zero.
 std::atomic<uint64_t> g_offset_ms{0};
 uint64_t fake_mono() { return plat_mono_ms() + g_offset_ms.load(); }
@@ -72,6 +74,7 @@
   int drain_max = 0;
   bool echo = false;
   bool refresh_on_error = false;
+  int destroy_on = -1;  // the TPHND_EVT_ whose callback destroys its handle, -1 for none
   std::vector<tphnd_t *> accepted;  // for a listener
   peer *accepted_peer = nullptr;    // callbacks of accepted handles
 
@@ -95,6 +98,13 @@
     p->states.push_back(state);
     if (ev == TPHND_EVT_ERROR && p->refresh_on_error) {
       EXPECT_EQ(tphnd_refresh(h, 10), 0);
+    }
+    if (ev == p->destroy_on) {
+      // For an accepted handle ud is the listener's peer, which must forget the handle or the
+      // listener would destroy it again. A client's own list is empty.
+      auto &acc = static_cast<peer *>(ud)->accepted;
+      acc.erase(std::remove(acc.begin(), acc.end(), h), acc.end());
+      EXPECT_EQ(tphnd_destroy(h), 0);  // last: h is gone afterwards
     }
   }
 
@@ -343,6 +353,54 @@
   EXPECT_EQ(client.count(TPHND_EVT_ERROR), 1);
   EXPECT_EQ(l.self.accepted.size(), 1u);
   EXPECT_EQ(tphnd_state(c), TPHND_STATE_CONNECTED);
+  tphnd_destroy(c);
+}
+
+TEST(TcpTest, ClientDestroyedInItsOwnCallbackGoesQuiet) {
+  struct destroy_case {
+    const char *what;
+    int ev;  // ERROR comes from a refused connect
+    std::vector<int> want;
+  };
+  const destroy_case cases[] = {
+      {"connected", TPHND_EVT_CONNECTED, {TPHND_EVT_CONNECTED}},
+      {"idle", TPHND_EVT_TIMEOUT, {TPHND_EVT_CONNECTED, TPHND_EVT_TIMEOUT}},
+      {"refused", TPHND_EVT_ERROR, {TPHND_EVT_ERROR}},
+  };
+  for (const auto &dc : cases) {
+    SCOPED_TRACE(dc.what);
+    const bool refused = dc.ev == TPHND_EVT_ERROR;
+    peer server, client;
+    client.destroy_on = dc.ev;
+    listener l(&server);
+    connect_to(&client, "127.0.0.1", refused ? closed_port() : l.port, 200);
+    ASSERT_TRUE(pump_until([&] { return !client.events.empty(); }));
+    g_offset_ms.fetch_add(201);
+    ASSERT_TRUE(pump_until([&] { return client.count(dc.ev) == 1; }));
+    // A handle that still lived would time out (again) here.
+    g_offset_ms.fetch_add(201);
+    pump(3);
+    EXPECT_EQ(client.events, dc.want);
+    // The destroy closed the socket, so the other end learns of it.
+    if (!refused) {
+      EXPECT_TRUE(pump_until([&] { return server.count(TPHND_EVT_ERROR) >= 1; }));
+    }
+  }
+}
+
+TEST(TcpTest, AcceptedHandleDestroysItselfWhenTheClientLeaves) {
+  peer server, client;
+  server.destroy_on = TPHND_EVT_ERROR;
+  listener l(&server);
+  tphnd_t *c = connect_to(&client, "127.0.0.1", l.port);
+  ASSERT_TRUE(pump_until([&] { return client.count(TPHND_EVT_CONNECTED) == 1 && l.self.accepted.size() == 1; }));
+  tphnd_destroy(c);
+  ASSERT_TRUE(pump_until([&] { return server.count(TPHND_EVT_ERROR) == 1; }));
+  EXPECT_TRUE(l.self.accepted.empty());
+  // The listener is not affected and takes the next client.
+  c = connect_to(&client, "127.0.0.1", l.port);
+  ASSERT_TRUE(pump_until([&] { return l.self.accepted.size() == 1; }));
+  EXPECT_EQ(server.events, (std::vector<int>{TPHND_EVT_CONNECTED, TPHND_EVT_ERROR, TPHND_EVT_CONNECTED}));
   tphnd_destroy(c);
 }
 
